The time step runs its numerical kernels on vectors of 4, 8 or 16 rings, and every width must give the bits that a plain float gives. The model tests, however, call the joint circulation sweeps and the joint surface-pressure integration with floats only, so a fault in one lane would pass unseen.

Check these kernels at all four widths against the single-ring result. Cover radial momentum mixing and sea-surface cooling as well, with values worked by hand. The area-mean test should also check that the mean is gone. No existing check may be dropped or loosened.

The kernels are templates over the value type `V` of the ring loops. The time step is compiled once per instruction-set path, and `V` is a float on one path and a vector of 4, 8 or 16 floats on the others. The program promises identical bits on every path, so the vector forms are what most machines run, while the float form is the reference.

The tests of the joint kernels exercise only that reference. `SystemsSweptTogetherAsEachAlone` calls `gauss_seidel_inward<float, K>` and `StormsIntegratedTogetherAsEachAlone` calls `surface_pressure<float, K>`. Both vary how many systems or storms run side by side, but `V` stays a float. A mistake that exists only with several lanes leaves both tests green.

The stopping rule of the sweeps shows the risk. The kernel keeps a largest change per lane and then reduces the lanes to one number. Suppose the reduction looked at the first lane only, with 4 lanes starting at ring 2. If ring 3 alone still moves by 1, the sweeps stop after one sweep instead of two. The present call has one lane, so it reports the right count whatever the reduction does.

The new case for this uses uncoupled rings with a diagonal of 1, so one sweep sets the solution to `rhs`. I move one ring at a time, from 2 to 49, which puts the movement in every lane position at each width. A move to 1 or to -1 must take two sweeps, because the second one finds the ring at rest. The negative value matters because it shows that the size of the change counts and not its sign. A move of half `sweep_tolerance` must stop after one sweep, and the solution must still hold the moved value.

For the two joint tests I keep the bodies and turn them into function templates, `check_systems_swept_together` and `check_storms_integrated_together`. Only the joint call takes `V`; the runs of each system or storm alone stay on floats. The `memcmp` comparisons then check two things at once: that running together changes nothing, and that the width changes nothing. The test names stay as they are, and all the present checks still run, now four times.

I considered GoogleTest's typed tests, but they would need a fixture and a type list for each group. The look-up tests already use a function template called with `Eight` and `Sixteen`, so I stay with that pattern. A small helper, `at_every_width`, calls a templated lambda with `float`, `Four`, `Eight` and `Sixteen`. It sets a `SCOPED_TRACE` with the number of lanes, because a failure that only names a ring would not say which width broke.

The vector types themselves are spelled out inside two look-up tests at present. With more tests needing them, I take them once from `LaneTypes`, which is where the program gets its own. `FourInts` becomes `IndexOf<Four>`, the type that `ocean_columns_at` declares for its indices. The look-up tests check exactly what they check today.

Momentum mixing gets a worked example first, since comparing widths cannot reveal a formula that is wrong at every width. I choose radii 1, 2, 3 and potential radii 1, 4, 9 on rings 2 to 4, so R^2/r^2 is 1, 4, 9 and its gradients are 3 and 5. With `dR` 0.25 and `dR_coef` 0.5, ring 3 gives -(25 * 39.0625 - 9 * 5.0625) * 0.5 / (4 * 0.25), which is -465.5. Ring 2 takes `first_inner_gradient`, which is 3, and gives -90. All intermediate values are exact in a float, so `EXPECT_EQ` is the right comparison.

Ring 2 is the edge case here. Its inner neighbour is the centre, where both squared radii are 0 and the ratio is NaN. The kernel computes that gradient and then selects `g_first` instead. The solid-body case covers this: with r^2 equal to half of R^2 the ratio is exactly 2 on rings 2 to 50, so rings 2 to 49 must mix nothing. A NaN leaking from the centre would fail at ring 2. The kernel may return a negative zero, which compares equal to zero under `EXPECT_EQ`.

For the comparison between widths I need rings whose gradient changes sign, because the kernel multiplies `abs_of(g)` by `g`. `KernelRings` therefore scales r^2 by a factor that varies as a sine around 0.8. The variation is slow enough that the radii still increase from ring to ring, so the denominators stay away from zero.

Sea-surface cooling is simpler. A layer that is not deepened must give 0. Deepening from 2 to 4 with a coefficient of 3 and a stratification of 0.5 gives -1.5 for the jump at the base and -0.5 for the stratified water, -2 in total. The comparison between widths includes rings that are not deepened, so the lanes also mix zero and nonzero cooling.

`PressureIntegral` is built in three parts so that its sequential middle can run alongside the sweeps. I add a case that passes `integral.step` as the work alongside `gauss_seidel_inward`, and compares the pressure, the solution, the sweep and the count with separate float runs. With 50 rings there are 47 integration steps against 48 rings in a sweep, so all the steps fit into the first sweep. This catches either chain writing where the other reads.

`AreaMeanRemovedAndEdgesRepeated` announces the mean, yet the lines after its call compare ring 1 with ring 2 and ring 50 with ring 49. I add the missing sum. The kernel weights the value at ring j by `rl2[j] - rl2[j - 1]` and divides by `rl2[49]`; ring 2 starts from 0, so its weight is the disc `rl2[2]`. With those weights the mean of the result is zero apart from rounding. I compute the sum in double and allow 1e-6, since the terms here are of the order of 0.01 and float rounding over 47 of them stays well below that bound.

All bit comparisons rely on the test program being built without value-changing floating-point options. That is probably already so, because the look-up tests compare vector lanes with single look-ups exactly. The templated lambdas need C++20, which the model's headers already require through `std::span`. Nothing in the program itself has to change.

@@ -35,6 +35,25 @@
 // back exactly v.
 float swirl(const tarvo::Run& r, int j) {
   return 0.5f * (r.ring_R2[j] - r.rsq_lower[j]) / r.r_lower[j];
+}
+
+// The vectors of neighbouring rings (or look-ups) that the paths of the time step work on.
+using Four = LaneTypes<4>::floats;
+using Eight = LaneTypes<8>::floats;
+using Sixteen = LaneTypes<16>::floats;
+
+// Calls body<V>() for a float and for each of those vectors; a failure names the width.
+template <class V, class Body>
+void at_width(const Body& body) {
+  SCOPED_TRACE(::testing::Message() << "lanes: " << width_of<V>);
+  body.template operator()<V>();
+}
+template <class Body>
+void at_every_width(const Body& body) {
+  at_width<float>(body);
+  at_width<Four>(body);
+  at_width<Eight>(body);
+  at_width<Sixteen>(body);
 }
 
 // ---------------------------------------------------------------- initial vortex
@@ -154,12 +173,9 @@
   float dist[] = {0, 0.0f, 1.0f, 2.0f, 3.5f, 5.0f}, mld[] = {0, 10, 21, 29, 44, 47},
         strat[] = {0, 1, 2.5f, 3, 4, 3}, elev[] = {0, -1, -2, -3.5f, -4, -5};
   const SampleColumns s{5, dist, mld, strat, elev, true};
-  // GCC vector extension types: four float lanes and four int lanes of 16 bytes each.
-  typedef float Four __attribute__((vector_size(16)));
-  typedef int FourInts __attribute__((vector_size(16)));
   // The lanes fall before the first sample, inside two intervals, and past the last sample.
   const Four x = {-0.3f, 1.7f, 3.6f, 9.0f};
-  FourInts k;
+  IndexOf<Four> k;
   // Each lane's interval comes from the plain single lookup and is handed to the vector lookup.
   for (int l = 0; l < 4; ++l) k[l] = sample_beyond(s, x[l]);
   const OceanColumnsOf<Four> c = ocean_columns_at<Four>(s, x, k);
@@ -236,8 +252,6 @@
 }
 
 TEST(OceanColumn, WindowedLookUpsOfEightAndSixteenLanesGiveThePlainAnswer) {
-  typedef float Eight __attribute__((vector_size(32)));
-  typedef float Sixteen __attribute__((vector_size(64)));
   check_windowed_look_ups<Eight>();
   check_windowed_look_ups<Sixteen>();
 }
@@ -385,6 +399,85 @@
   }
 }
 
+// ---------------------------------------------------------------- ring kernels
+
+// Rings 1 to 50 as the kernels take them. The share of R^2 that r^2 makes up rises and falls
+// along the rings, so the gradient of R^2/r^2 takes both signs.
+struct KernelRings {
+  static constexpr float dR = 0.0174f;
+  float R[52] = {}, R2[52] = {}, r2[52] = {}, r[52] = {};
+  KernelRings() {
+    for (int j = 1; j <= 50; ++j) {
+      R[j] = dR * (j - 1);
+      R2[j] = R[j] * R[j];
+      r2[j] = (0.8f + 0.1f * std::sin(0.2f * j)) * R2[j];
+      r[j] = std::sqrt(r2[j]);
+    }
+  }
+};
+
+TEST(MomentumMixing, WorkedRings) {
+  // On rings 2 to 4 R^2/r^2 is 1, 4 and 9 at radii 1, 2 and 3: the gradients are 3 and 5, and
+  // every value on the way is exact in a float.
+  const float R[] = {0, 0, 1, 4, 9}, R2[] = {0, 0, 1, 16, 81}, r[] = {0, 0, 1, 2, 3}, r2[] = {0, 0, 1, 4, 9};
+  const float g_first = first_inner_gradient(R2, r2, r);
+  EXPECT_EQ(g_first, 3.0f);
+  // -(9 * 1.5^4 - 9 * 0.5^4) * 0.5 / (1 * 0.25), with g_first at the inner edge.
+  EXPECT_EQ(momentum_mixing(2, R, R2, r2, r, 0.25f, 0.5f, g_first), -90.0f);
+  // -(25 * 2.5^4 - 9 * 1.5^4) * 0.5 / (4 * 0.25)
+  EXPECT_EQ(momentum_mixing(3, R, R2, r2, r, 0.25f, 0.5f, g_first), -465.5f);
+}
+
+TEST(MomentumMixing, SolidBodyRotationIsNotMixed) {
+  KernelRings rings;
+  // R^2/r^2 is exactly 2 on every ring but the centre, where it is 0/0: ring 2 must not see that.
+  for (int j = 1; j <= 50; ++j) {
+    rings.r2[j] = 0.5f * rings.R2[j];
+    rings.r[j] = std::sqrt(rings.r2[j]);
+  }
+  const float g_first = first_inner_gradient(rings.R2, rings.r2, rings.r);
+  for (int j = 2; j <= 49; ++j)
+    EXPECT_EQ(momentum_mixing(j, rings.R, rings.R2, rings.r2, rings.r, rings.dR, 0.3f, g_first), 0.0f) << j;
+}
+
+TEST(MomentumMixing, LanesGiveTheBitsOfSingleRings) {
+  at_every_width([]<class V>() {
+    const KernelRings rings;
+    const float g_first = first_inner_gradient(rings.R2, rings.r2, rings.r);
+    float mixed[52] = {};
+    for_rings<V>(2, 49, [&](int j) {
+      store(mixed + j, momentum_mixing<V>(j, rings.R, rings.R2, rings.r2, rings.r, rings.dR, 0.3f, g_first));
+    });
+    for (int j = 2; j <= 49; ++j) {
+      const float one = momentum_mixing(j, rings.R, rings.R2, rings.r2, rings.r, rings.dR, 0.3f, g_first);
+      EXPECT_TRUE(same_bits(mixed[j], one)) << j;
+    }
+  });
+}
+
+TEST(SeaSurfaceCooling, WorkedDepths) {
+  // A layer that has not deepened has not cooled.
+  EXPECT_EQ(sea_surface_cooling(2.0f, 2.0f, 3.0f, 0.5f), 0.0f);
+  // From 2 to 4: -2 * 3 / 4 for the jump at the base, -0.5 * 2^2 / 4 for the water below it.
+  EXPECT_EQ(sea_surface_cooling(2.0f, 4.0f, 3.0f, 0.5f), -2.0f);
+}
+
+TEST(SeaSurfaceCooling, LanesGiveTheBitsOfSingleRings) {
+  at_every_width([]<class V>() {
+    float h0[52] = {}, h[52] = {}, g[52] = {}, cooled[52] = {};
+    for (int j = 2; j <= 49; ++j) {
+      h0[j] = 0.5f + 0.01f * j;
+      h[j] = h0[j] + 0.05f * (j % 7);  // every seventh ring is not deepened
+      g[j] = 0.1f + 0.003f * j;
+    }
+    for_rings<V>(2, 49, [&](int j) {
+      store(cooled + j, sea_surface_cooling<V>(load<V>(h0 + j), load<V>(h + j), 0.7f, load<V>(g + j)));
+    });
+    for (int j = 2; j <= 49; ++j)
+      EXPECT_TRUE(same_bits(cooled[j], sea_surface_cooling(h0[j], h[j], 0.7f, g[j]))) << j;
+  });
+}
+
 // ---------------------------------------------------------------- circulation solve
 
 TEST(GaussSeidel, ZeroForcingStopsAfterOneSweep) {
@@ -428,10 +521,33 @@
   EXPECT_EQ(gauss_seidel_inward(sol, sweep, cin, cout, rhs, dinv, 49, 1.0f, 0.0f), max_sweeps);
 }
 
+// The largest change is taken over all rings: a single ring still moving,
+// whichever lane it falls in, calls for another sweep.
+TEST(GaussSeidel, OneMovingRingKeepsTheSweepsGoing) {
+  at_every_width([]<class V>() {
+    // Uncoupled rings with a diagonal of 1: each sweep sets the solution to rhs.
+    const float none[52] = {};
+    float ones[52];
+    for (float& d : ones) d = 1.0f;
+    for (int moving = 2; moving <= 49; ++moving) {
+      for (const float to : {1.0f, -1.0f, 0.5f * sweep_tolerance}) {
+        float sol[52] = {}, sweep[52] = {}, rhs[52] = {};
+        rhs[moving] = to;
+        // The second sweep finds the ring at rest; a move below the tolerance needs no second.
+        const int expected = std::fabs(to) < sweep_tolerance ? 1 : 2;
+        EXPECT_EQ(gauss_seidel_inward<V>(sol, sweep, none, none, rhs, ones, 49, 0.0f, 0.0f), expected)
+            << moving << " " << to;
+        EXPECT_EQ(sol[moving], to) << moving;
+      }
+    }
+  });
+}
+
 // Systems swept together get, each, the very sweeps it gets alone: the same
 // count, solution and sweep bits, also when one stops at the sweep cap and
-// the others long before it.
-TEST(GaussSeidel, SystemsSweptTogetherAsEachAlone) {
+// the others long before it. Together they run on V, alone on floats.
+template <class V>
+void check_systems_swept_together() {
   constexpr int K = 4;
   float cin[K][52], cout[K][52], rhs[K][52], dinv[K][52];
   float sol[K][52], sweep[K][52], sol1[K][52], sweep1[K][52];
@@ -464,7 +580,7 @@
   std::vector<int> steps_run;
   // The callback receives step indices 0 to 59, more than the 49 rings of one sweep, and the test
   // checks each index runs once and in order.
-  gauss_seidel_inward<float, K>(systems, 49, together, [&](int t) { steps_run.push_back(t); }, 60);
+  gauss_seidel_inward<V, K>(systems, 49, together, [&](int t) { steps_run.push_back(t); }, 60);
   ASSERT_EQ(steps_run.size(), 60u);
   for (int t = 0; t < 60; ++t) EXPECT_EQ(steps_run[t], t);
   std::set<int> counts;
@@ -482,7 +598,13 @@
   EXPECT_EQ(counts.count(max_sweeps), 1u);
 }
 
-TEST(SurfacePressure, StormsIntegratedTogetherAsEachAlone) {
+TEST(GaussSeidel, SystemsSweptTogetherAsEachAlone) {
+  at_every_width([]<class V>() { check_systems_swept_together<V>(); });
+}
+
+// Storms integrated together on V get the bits each gets alone on floats.
+template <class V>
+void check_storms_integrated_together() {
   constexpr int K = 3;
   float pv[K][52] = {}, pv1[K][52] = {}, R[K][52], rl2[K][52], ru2[K][52], s[K][52];
   PressureColumn columns[K];
@@ -497,12 +619,45 @@
     }
     columns[k] = {pv[k], R[k], rl2[k], ru2[k], s[k], dR};
   }
-  surface_pressure<float, K>(columns, 50);
+  surface_pressure<V, K>(columns, 50);
   for (int k = 0; k < K; ++k) {
     // Single-column version with the same inputs. The outputs must match to the bit.
     surface_pressure(pv1[k], R[k], rl2[k], ru2[k], s[k], 0.0174f + 0.001f * k, 50);
     EXPECT_EQ(std::memcmp(pv[k], pv1[k], sizeof pv[k]), 0) << k;
   }
+}
+
+TEST(SurfacePressure, StormsIntegratedTogetherAsEachAlone) {
+  at_every_width([]<class V>() { check_storms_integrated_together<V>(); });
+}
+
+// The outward integration run alongside the sweeps, one step a ring: both
+// give the bits they give on their own.
+TEST(SurfacePressure, IntegratedAlongsideTheSweepsAsOnItsOwn) {
+  at_every_width([]<class V>() {
+    const KernelRings rings;
+    float s[52], ru2[52], cin[52], cout[52], rhs[52], dinv[52];
+    for (int j = 0; j < 52; ++j) {
+      s[j] = 0.01f * std::cos(0.2f * j);
+      ru2[j] = rings.R2[j] + 1e-3f;
+      cin[j] = 1.0f + 0.01f * j;
+      cout[j] = 1.2f;
+      rhs[j] = 1e-3f * std::sin(0.1f * j);
+      dinv[j] = 1.0f / (0.5f + cin[j] + cout[j]);
+    }
+    float pv[52] = {}, sol[52] = {}, sweep[52] = {}, pv1[52] = {}, sol1[52] = {}, sweep1[52] = {};
+    const PressureColumn column{pv, rings.R, rings.r2, ru2, s, rings.dR};
+    const SweepSystem equations{sol, sweep, cin, cout, rhs, dinv, 0.9f, 0.01f};
+    PressureIntegral<V, 1> integral(&column, 50);
+    int sweeps = 0;
+    gauss_seidel_inward<V, 1>(&equations, 49, &sweeps, [&](int t) { integral.step(t); }, integral.steps());
+    integral.finish();
+    surface_pressure(pv1, rings.R, rings.r2, ru2, s, rings.dR, 50);
+    EXPECT_EQ(sweeps, gauss_seidel_inward(sol1, sweep1, cin, cout, rhs, dinv, 49, 0.9f, 0.01f));
+    EXPECT_EQ(std::memcmp(pv, pv1, sizeof pv), 0);
+    EXPECT_EQ(std::memcmp(sol, sol1, sizeof sol), 0);
+    EXPECT_EQ(std::memcmp(sweep, sweep1, sizeof sweep), 0);
+  });
 }
 
 TEST(SurfacePressure, AreaMeanRemovedAndEdgesRepeated) {
@@ -514,6 +669,10 @@
     s[j] = 0.01f * std::cos(0.2f * j);
   }
   surface_pressure(pv, R, rl2, ru2, s, 0.0174f, 50);
+  // Ring 2 counts for the disc inside it, each ring after it for the annulus up to it.
+  double sum = static_cast<double>(rl2[2]) * pv[2];
+  for (int j = 3; j <= 49; ++j) sum += (static_cast<double>(rl2[j]) - rl2[j - 1]) * pv[j];
+  EXPECT_NEAR(sum / rl2[49], 0.0, 1e-6);
   // Rings 1 and 50 repeat their neighbours' values.
   EXPECT_EQ(pv[1], pv[2]);
   EXPECT_EQ(pv[50], pv[49]);
